The delicate values of the number text comparison do not hold what their comments promise. The exact ties that carry out of every kept digit, such as 999.5 and 9995 at three digits or 999999999999999.5 at fifteen, are missing or turn up only by chance. Some decimal texts in the sample lie outside the range of a double and silently become 0. The sample should contain those ties, a text that does not convert should fail the test, and the random decimal ties should not depend on the compiler's evaluation order. Otherwise a rounding mistake could pass unnoticed.

The comparison is only as strong as the values it is fed, so I start from what the loops in DelicateValues really produce. The comment on the tie loops announces exact binary ties at 3 and 15 significant digits, made from odd multiples of 5 times a power of two. That description does not hold. A four-digit number ending in 5 is a tie at three digits, but multiplying it by 2^p usually destroys the property.

Take d = 1005. With p = 0 the value is 1005, a true tie. With p = -4 it is 62.8125, where the digits dropped after 62.8 are 125, and with p = 4 it is 16080, where 80 is dropped after 160. In fact p = 0 is the only one of the 21 powers that gives ties at three digits. The other values are still reasonable samples, but they are not what the comment says.

The bound of the same loop hides a second problem. It runs from 1005 in steps of 30 while d <= 9995, and 8990 is not a multiple of 30, so the last d is 9975. The one value in that range whose rounding carries through all three digits, 9995, is never reached. The loop over m and k does not help either: with k = 1 and m up to 999 its halves stop at 499.5, so 999.5 is missing as well.

At fifteen digits the cause is different. 9999999999999995 is meant to be the tie that carries, but it lies above 2^53 = 9007199254740992, where doubles are 2 apart. The cast rounds it to 9999999999999996, which is past the half and not on it. The only double that is a fifteen-digit tie made entirely of nines is 999999999999999.5, and none of the multiples in that loop is equal to it.

These cases matter because a carry out of the front changes the exponent too, and a faster formatter probably handles it on a path of its own. For 999.5 the three-digit form must be " 1.00E+003", and for 999999999999999.5 the general text must be "1E15", since the rounded exponent 15 is past the fixed notation. A formatter that is wrong only for exact carrying ties could agree with the reference on all the systematic values of today.

Parse has its own gap. It ignores the result of std::from_chars, and an out-of-range text leaves v at its initial 0. The exponent distribution goes up to 305, so a draw such as 9995e305 asks for 9.995e308, which is larger than the largest double. Today that comes back as 0, and zero and its neighbours are compared instead of a huge tie. At exponent 305 this happens to every leading group from 180 to 999. The text 1e-324 at the start of the powers of ten also ends as 0, because it is below half the smallest subnormal.

I make Parse check both the error code and the end pointer, so that a text it cannot turn into a double is a test failure that names the text. The callers then have to ask only for values that exist. The powers of ten start at -323, which loses nothing because zero is already in the list of single values. The random exponents stop at 304, where even 9995e304 is finite, and a short loop covers 1005e305 to 1795e305, the part of the top decade that does fit. Using the program's own TextToFloat would also reject an overflow, but then a formatting test would rest on the program's reader, and the header says that it reads an underflow as 0.

The two random loops have a quieter weakness: both draws from gen stand in one string expression, and C++ does not fix which operand of an overloaded + chain is evaluated first. Two compilers may therefore pair digits and exponents differently, although the sample is supposed to be deterministic. Drawing into two named constants settles the order. Together with the new upper bound this changes which random ties are picked, but not how many there are or what kind they are.

For the ties themselves I prefer lists built to be exact over a larger step count in the old loop. At three digits I start from d / 10.0 and multiply by ten, from 100.5 up to 9995e17. Every such product is exact, because the largest odd part, 9995 times 5^17, is about 7.6e15 and stays below 2^53. A step of 290 goes from 1005 to 9995 in 31 steps, so the carrying value is always included without a great increase in the sample. At fifteen digits exact ties are rare enough to write out, with halves, quarters, eighths and sixteenths among them.

The old loops stay, since their values are useful and I do not want to lose a comparison. I only correct what they claim: their comment now says that the scaled values are mostly not ties, the bound becomes the 9975 that is really reached, and the literal becomes 9999999999999996, the double that was used all along.

A list of ties that is only asserted in a comment could go wrong again in the same way, so a test has to pin the property itself. The check prints the value with 25 digits more than the cut, as the reference does, and requires a 5 followed by zeros. It accepts 999999999999999.5, and it must refuse 9999999999999995.0, which is the mistake of today. The 25 extra digits are ample here, because the longest integer in the three-digit list has 21 digits.

Finally I want the carrying ties spelled out as literal texts, so that they do not depend on the reference alone. 999.5 and 9995 give " 1.00E+003" and " 1.00E+004", and the double just below 999.5 gives " 9.99E+002". In fixed notation without decimals 999.5 becomes " 1000" in five characters. The double just below 999999999999999.5 keeps its fifteen nines, while the tie becomes "1E15". All of these follow from the rule that ties go away from zero, so the formatting should pass them as it stands.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,43 @@
 
 double Parse(const std::string& text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A text out of range would leave 0 here and quietly thin out the sample.
+    EXPECT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text << " does not convert to a double";
     return v;
+}
+
+// Whether rounding |v| to `digits` significant digits drops exactly one half:
+// a 5 and then only zeros.
+bool IsExactTie(double v, int digits) {
+    const std::string text = reference::CFormat("%.*e", digits + 25, std::fabs(v));
+    // The kept digits and the point come first.
+    const std::size_t cut = static_cast<std::size_t>(digits) + 1;
+    const std::string dropped = text.substr(cut, text.find('e') - cut);
+    return dropped[0] == '5' && reference::AllZero(dropped.substr(1));
+}
+
+// Exact ties at 3 significant digits, from 100.5 to 9995e17. The steps of 290
+// end on 9995, whose rounding carries out of all three digits. Every product
+// is exact: 9995 * 5^17 is still below 2^53.
+std::vector<double> TiesAt3Digits() {
+    std::vector<double> ties;
+    for (int d = 1005; d <= 9995; d += 290) {
+        double x = d / 10.0;
+        for (int e = -1; e <= 17; ++e) {
+            ties.push_back(x);
+            x *= 10;
+        }
+    }
+    return ties;
+}
+
+// Exact ties at 15 significant digits. 999999999999999.5 is the only double
+// among them that carries out of all the digits: 9999999999999995 is above
+// 2^53 and not a double.
+std::vector<double> TiesAt15Digits() {
+    return {100000000000000.5,  123456789012345.5,  999999999999999.5,   12345678901234.25,   1234567890123.125,
+            123456789012.0625,  1000000000000005.0, 1234567890123455.0,  10000000000000050.0, 12345678901234550.0};
 }
 
 std::vector<double> DelicateValues() {
@@ -50,24 +86,36 @@
     for (double x : {0.0, -0.0, kMax, kMinNormal, kMinSub, 2 * kMinSub, 1.0, 0.5, 0.1, 1e15, 1e-5, 0.001, 0.999})
         AddWithNeighbours(v, x);
     // Powers of ten (and the doubles nearest them) over the whole range.
-    for (int e = -324; e <= 308; ++e) AddWithNeighbours(v, Parse("1e" + std::to_string(e)));
-    // Exact binary ties at 3 and 15 significant digits and at 0 to 3 decimals:
-    // odd multiples of 5 times a power of two.
-    for (std::uint64_t d = 1005; d <= 9995; d += 30)
-        for (int p = -40; p <= 40; p += 4) AddWithNeighbours(v, std::ldexp(static_cast<double>(d), p));
+    for (int e = -323; e <= 308; ++e) AddWithNeighbours(v, Parse("1e" + std::to_string(e)));
+    // Exact binary ties at 3 and 15 significant digits.
+    for (double x : TiesAt3Digits()) AddWithNeighbours(v, x);
+    for (double x : TiesAt15Digits()) AddWithNeighbours(v, x);
+    // Exact ties at 0 to 3 decimals: odd numbers over a small power of two.
     for (int k = 1; k <= 12; ++k)
         for (std::uint64_t m = 1; m < 1000; m += 2) AddWithNeighbours(v, std::ldexp(static_cast<double>(m), -k));
-    for (std::uint64_t m : {1234567890123455ull, 9999999999999995ull, 1000000000000005ull, 4503599627370497ull})
+    // Short and long integers times a power of two; most of these are not ties.
+    for (std::uint64_t d = 1005; d <= 9975; d += 30)
+        for (int p = -40; p <= 40; p += 4) AddWithNeighbours(v, std::ldexp(static_cast<double>(d), p));
+    for (std::uint64_t m : {1234567890123455ull, 9999999999999996ull, 1000000000000005ull, 4503599627370497ull})
         for (int p = -20; p <= 20; ++p) AddWithNeighbours(v, std::ldexp(static_cast<double>(m), p));
     // Decimal ties that are not exact in binary: the nearest double lies just
     // above or below the tie, which the first check digits cannot tell apart.
     std::mt19937_64 gen(12);
     std::uniform_int_distribution<int> digits(100, 999);
-    std::uniform_int_distribution<int> exps(-320, 305);
-    for (int i = 0; i < 4000; ++i)
-        AddWithNeighbours(v, Parse(std::to_string(digits(gen)) + "5e" + std::to_string(exps(gen))));
-    for (int i = 0; i < 2000; ++i)
-        AddWithNeighbours(v, Parse("0." + std::to_string(digits(gen)) + "5e" + std::to_string(exps(gen) / 100)));
+    std::uniform_int_distribution<int> exps(-320, 304);
+    // The two draws are separate statements: their order inside one expression is unspecified.
+    for (int i = 0; i < 4000; ++i) {
+        const int d = digits(gen);
+        const int e = exps(gen);
+        AddWithNeighbours(v, Parse(std::to_string(d) + "5e" + std::to_string(e)));
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const int d = digits(gen);
+        const int e = exps(gen) / 100;
+        AddWithNeighbours(v, Parse("0." + std::to_string(d) + "5e" + std::to_string(e)));
+    }
+    // The top decade, as far as it fits: 1805e305 is past the largest double.
+    for (int d = 100; d <= 179; ++d) AddWithNeighbours(v, Parse(std::to_string(d) + "5e305"));
     // Subnormals.
     for (int i = 0; i < 2000; ++i) v.push_back(FromBits(gen() & ((std::uint64_t{1} << 52) - 1)));
     return v;
@@ -116,6 +164,23 @@
 
 TEST(NumberTextAgainstReference, DelicateValuesGiveTheSameText) { ExpectSameAsReference(DelicateValues(), true); }
 
+TEST(NumberTextAgainstReference, TiesOfTheSampleAreExact) {
+    for (double x : TiesAt3Digits()) EXPECT_TRUE(IsExactTie(x, 3)) << reference::CFormat("%.*g", 17, x);
+    for (double x : TiesAt15Digits()) EXPECT_TRUE(IsExactTie(x, 15)) << reference::CFormat("%.*g", 17, x);
+    // Not a double: the nearest one ends in 6.
+    EXPECT_FALSE(IsExactTie(9999999999999995.0, 15));
+}
+
+TEST(NumberTextAgainstReference, TiesThatCarryOutOfAllDigits) {
+    EXPECT_EQ(FormatE10_3(999.5, '.'), " 1.00E+003");
+    EXPECT_EQ(FormatE10_3(-999.5, '.'), "-1.00E+003");
+    EXPECT_EQ(FormatE10_3(9995.0, '.'), " 1.00E+004");
+    EXPECT_EQ(FormatE10_3(std::nextafter(999.5, 0.0), '.'), " 9.99E+002");
+    EXPECT_EQ(FormatFixed(999.5, 5, 0, '.'), " 1000");
+    EXPECT_EQ(FloatToText(999999999999999.5, '.'), "1E15");
+    EXPECT_EQ(FloatToText(std::nextafter(999999999999999.5, 0.0), '.'), "999999999999999");
+}
+
 TEST(NumberTextAgainstReference, RandomValuesGiveTheSameText) { ExpectSameAsReference(RandomValues(), true); }
 
 TEST(NumberTextAgainstReference, FixedNotationOfHugeValues) {
